A position from the desktop's location service carries the moment we received it as its timestamp, even when the service determined it much earlier and hands over a cached one. Clients judging freshness therefore take an old position for a new one. The timestamp should say when the service determined the position. It should fall back to the present time when the service gives no usable time, and never lie in the future.

In `report`, latitude, longitude and accuracy come from the `GClueLocation`, but `fix.timestamp` is set from `Clock::now()`. That is the time of delivery, whereas `Location.h` documents the field as the time when the fix was taken. The two differ when GeoClue answers with a position it already had. Its D-Bus interface has a timestamp property for this, a pair of seconds and microseconds since 1970, and its documentation warns that the value can be old because of a cached location. `Clock::now()` also counts seconds since 1970 in real time, so no change of epoch is needed.

Suppose the service determined a position at 1700000000 seconds and 500000 microseconds, and the worker receives it when the clock reads 1700000900. At present the fix is stamped 1700000900 and looks brand new. With the service's time it is stamped 1700000000.5, and a client can tell that it is about fifteen minutes old. If the service instead claims 1700000905 at that same moment, the fix gets 1700000900, because a position from the future would give a negative age.

I prefer correcting the timestamp to dropping old positions in `report`. A cached position may be all that a desktop can offer, and how old is too old is for the client to decide. An honest timestamp gives it the means without withholding anything. I put the reading of the property and the choice of the final time into two small helpers, so `report` still only fills in the fields.

Several cases need the present time as a fallback. The property can be absent, in which case the getter returns null, and I also check the variant's type before unpacking it. Zero seconds is treated as unset, since no real position dates from 1970. Manual time is a separate case: the platform clock then holds an artificial value, and a real service time would not be comparable with it, so the fix keeps `Clock::now()` there. The getter lends its `GVariant` rather than handing it over, so nothing has to be released. It should be called on the thread that owns the proxy, which is probably always the case because `report` appears to run in the worker's callbacks.

The visible consequence is that timestamps can now lie in the past, and GeoClue does not promise that they always increase. `LocationManager` starts the source and passes it the sink. Whether it compares timestamps between fixes still has to be checked. A test with a stand-in GeoClue service should pin down a past time with its fraction kept, a missing or zero time, a future time capped at the present, and manual time ignoring the service's value.

@@ -28,6 +28,28 @@
     if (desiredAccuracy <= kLocationAccuracyKilometer) return GCLUE_ACCURACY_LEVEL_NEIGHBORHOOD;
     if (desiredAccuracy <= 10 * kLocationAccuracyKilometer) return GCLUE_ACCURACY_LEVEL_CITY;
     return GCLUE_ACCURACY_LEVEL_COUNTRY;
+}
+
+// The service's own time of a position (seconds since 1970), when it tells one.
+std::optional<double> ServiceTime(GClueLocation* where) {
+    GVariant* stamp = gclue_location_get_timestamp(where);  // borrowed from `where`
+    if (!stamp || !g_variant_is_of_type(stamp, G_VARIANT_TYPE("(tt)"))) return std::nullopt;
+    guint64 seconds = 0;
+    guint64 microseconds = 0;
+    g_variant_get(stamp, "(tt)", &seconds, &microseconds);
+    if (seconds == 0) return std::nullopt;
+    return static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6;
+}
+
+// When a position was taken, in Clock::now() seconds. The service may hand
+// over a cached position, so its own time counts; without one, or in manual
+// time (which the service does not follow), it is the present. A service
+// clock that runs ahead does not put a position in the future.
+double TimeTaken(GClueLocation* where) {
+    const double now = Clock::now();
+    if (Clock::isManual()) return now;
+    const double taken = ServiceTime(where).value_or(now);
+    return taken < now ? taken : now;
 }
 
 // The configured position, when there is a readable one.
@@ -58,7 +80,7 @@
         fix.latitude = gclue_location_get_latitude(where);
         fix.longitude = gclue_location_get_longitude(where);
         fix.horizontalAccuracy = gclue_location_get_accuracy(where);
-        fix.timestamp = Clock::now();
+        fix.timestamp = TimeTaken(where);
         if (auto s = currentSink(); s.fix) s.fix(fix);
     }
 
